The poll card benchmark times building the card, changing the page and the slide between pages, but it does not time the frame that shows a changed answer. That is what a user sees on every click inside a question, so a slow answer control goes unnoticed here. Please measure that frame for each of the seven question kinds separately, with the kind readable in the results, and also for the single-choice question with 100 options of 500 characters. Report the same percentiles as the other measurements, with the same 16.7 ms p99 target. The existing benchmarks should keep their names and iteration counts.

The opening comment lists what is measured for the twenty-question poll: building the card, the frame of a page change and a frame while the slide runs. The second paragraph adds the 100-option build and the large feed page. The registrations at the bottom match that list. Nothing there changes an answer, although a user does that at least as often as paging, and often several times on one page.

The gap matters most for the 100-option question. Its build is timed against a p99 target of 16.7 ms, but building happens once, while each change of mind costs another frame. If an answer makes the card refresh all rows instead of the two that change, the build figure says nothing about it. The cost only shows when an answer is timed on a card that already exists.

PollCard offers a direct way in: `_answer` takes an `AnswerValue` and is public, as is `_go`, which the page-change benchmark probably relies on already. I prefer this to synthetic mouse events. Those need the position of a control inside each kind of field, so the benchmark would depend on the layout of seven different fields. The price is that hit testing and press handling are not part of the figure, which I accept for a frame-time measurement.

The seven kinds should not share one set of percentiles. A star row, an open-text box and a list of long option labels do very different work, and a merged p99 cannot say which of them is slow. So each kind gets its own run through `DenseRange(0, 6)`, and the run's label is the kind's wire name. A reader then sees "star" or "multiple" beside the numbers, not just an index.

Each of these runs uses a poll holding just the one question, made with `pollOf`. I could keep all twenty questions and page to the right one, but then a slide would have to finish before anything is timed, and the starting state would depend on paging. With one question the card opens on the page under test. The page change has its own benchmark, so nothing is lost.

An answer has to differ from the one before it, or the card may have nothing to repaint. I therefore prepare two answers per question and alternate between them. For the star question these are ratings 2 and 4, for the scale 3 and 8, and for yes/no false and true. Single-choice and Likert questions alternate between the first and second option, so one row loses its mark and another gains it.

Multiple choice needs a little care. The two answers are the first and third options, then the second and third, so both hold two choices and one choice stays put while two rows change. The ids are in option order, as `MultiChoiceAnswer` documents. Two choices should also stay within the question's selection limit, so the benchmark does not feed the card an answer that its own rules would refuse.

For the 100-option question, the changed rows are deliberately the first two. With labels of 500 characters the card is probably much taller than the window, and a row below the window's edge would add nothing to the painted region. Choosing the last option could therefore report a frame that looks fast because little of it is drawn. The first rows are near the top of a top-aligned card, where the change should be visible.

The timed part is the `_answer` call followed by `windowFrame`, which sends the posted events and then the window's update request. That paints what the answer marked dirty, as the page-change frame does. Rendering the whole card into an image would be simpler and would allow a ratio argument, but it would repaint all the rows and hide the difference I want to see. As with page changes, a ratio of 2 therefore comes from running with QT_SCALE_FACTOR=2, and the opening comment has to say so for both.

Animations need to be kept apart between samples. With the clock in manual mode, time stands still during the timed part, so the sample covers the first frame after the answer, when any transition is at its start. Afterwards, with timing paused, I advance the clock by 400 ms, deliver deferred deletes and paint once more. This should leave no half-finished transition or pending repaint for the next sample, although 400 ms being long enough for every field's transition is an assumption still to be checked.

The first answer on a fresh card is not typical, because it goes from no answer to one and may load glyphs or open a comment box. So both prepared answers are shown once, untimed, before the loop. Since the second is the last one shown, the first timed iteration goes back to the first answer and is already a real change. Every sample then measures switching between two answers that the card has drawn before.

A benchmark that silently stops doing its work is worse than none, so each iteration checks that the draft took the answer. I compare wire values, because a star answer also carries an optional comment that this measurement does not care about. If the draft holds nothing or another value, the run ends with an error and leaves the loop at once, as Google Benchmark requires after `SkipWithError`. The check runs while timing is paused, so it costs the figure nothing.

Take range 0 as an example. Today no benchmark accepts it as a question kind, so no answer figure exists for the star question. With the new run the label is "star", the warm-up shows 2 and then 4 stars, and the timed iterations go 2, 4, 2 and so on. For the 100-option question, the answers alternate between ids `o0` and `o1`, and the results carry p50, p99 and max in milliseconds next to the existing build figure.

Both new registrations use 400 iterations, like the page change. The 100-option one is named in the style of `options_100_build_ms`, so the two sort together in a report. The existing registrations keep their names, arguments and iteration counts, so earlier results stay comparable. No separate test seems useful for a benchmark. What deserves pinning down is that the draft holds the answer just given, and the loop checks that itself on every iteration.

@@ -1,16 +1,18 @@
 // The poll card on the offscreen platform with 20 questions of all seven kinds and long option
 // labels, at the card width 380: building the card (layout and a first paint of the whole card
 // into an image at device pixel ratio 1 and 2), the frame of a page change (the next question's
-// field built, the slide started, laid out and the window's dirty region painted) and a frame
-// while the slide runs (its moving part drawn at ratio 1 and 2). Page-change frames paint at the
-// window's own ratio: run once more with QT_SCALE_FACTOR=2 for 2×. Target: p99 under 16.7 ms
-// per frame.
+// field built, the slide started, laid out and the window's dirty region painted), a frame
+// while the slide runs (its moving part drawn at ratio 1 and 2) and the frame of a changed answer,
+// one run per question kind (the answer given, the card updated and the window's dirty region
+// painted). Page-change and answer frames paint at the window's own ratio: run once more with
+// QT_SCALE_FACTOR=2 for 2×. Target: p99 under 16.7 ms per frame.
 //
 // Organisation content at its bounds: options_100_build_ms builds and paints a poll whose one
 // question has the most options a question keeps (100, labels of 500 characters; target p99 under
-// 16.7 ms); feed_30000_options_ms reads a feed page holding a question of 30,000 options and a
-// 1.6 MB prompt from its bytes, bounds it as the engine stores it, reads the rendering and builds
-// and paints the card (target p99 at most 100 ms).
+// 16.7 ms); options_100_answer_ms changes the answer to that question and paints the window's
+// dirty region (same target); feed_30000_options_ms reads a feed page holding a question of
+// 30,000 options and a 1.6 MB prompt from its bytes, bounds it as the engine stores it, reads the
+// rendering and builds and paints the card (target p99 at most 100 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,28 @@
     return q;
 }
 
+// One of two different answers `question` takes. Choices are among the first three options, which
+// lie inside the window however long the list is.
+AnswerValue answerOf(const Question& question, bool second) {
+    switch (question.qtype) {
+        case QuestionType::star:
+            return AnswerValue{RatingAnswer{second ? 4 : 2, std::nullopt}};
+        case QuestionType::single:
+        case QuestionType::likert:
+            return AnswerValue{ChoiceAnswer{question.options[second ? 1 : 0].id}};
+        case QuestionType::multiple:
+            return AnswerValue{MultiChoiceAnswer{{question.options[second ? 1 : 0].id, question.options[2].id}}};
+        case QuestionType::scale0to10:
+            return AnswerValue{ScaleAnswer{second ? 8 : 3}};
+        case QuestionType::openText:
+            return AnswerValue{TextAnswer{second ? QStringLiteral("The new drive is faster, but the search still misses files.")
+                                                 : QStringLiteral("The new drive is faster.")}};
+        case QuestionType::yesNo:
+            break;
+    }
+    return AnswerValue{BoolAnswer{second}};
+}
+
 // A feed page with one poll: a question of 30,000 options and a 1.6 MB prompt (1.1 MB of options).
 std::string hugePollPage() {
     jsonRead::Json options = jsonRead::Json::array();
@@ -210,6 +234,48 @@
         state.ResumeTiming();
     }
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    ItsmAnimationClock::setManual(false);
+}
+
+// Switches the first question of `message` between two answers, one change per iteration, and
+// times the first frame that follows each change.
+void answerLoop(benchmark::State& state, const ItsmMessage& message) {
+    ItsmAnimationClock::setManual(true);
+    Host host;
+    PollCard* card = makePoll(&host.window, message);
+    host.layout->addWidget(card, 0, Qt::AlignTop | Qt::AlignHCenter);
+    const Question& question = message.rendering.questions.front();
+    const AnswerValue answers[] = {answerOf(question, false), answerOf(question, true)};
+    // Ends what the last answer set moving and paints it, so the next frame holds its own work only.
+    const auto settle = [&host] {
+        ItsmAnimationClock::advance(std::chrono::milliseconds(400));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        windowFrame(host);
+    };
+    settle();
+    for (const AnswerValue& answer : answers) {  // both answers drawn once: glyphs and caches
+        card->_answer(answer);
+        settle();
+    }
+    std::vector<double> samples;
+    int turn = 0;
+    for (auto _ : state) {
+        const AnswerValue& answer = answers[turn++ % 2];
+        const auto start = Clock::now();
+        card->_answer(answer);
+        windowFrame(host);
+        samples.push_back(elapsedMs(start));
+        state.PauseTiming();
+        const std::optional<AnswerValue> kept = card->draft()[question.id];
+        if (!kept || kept->toWire() != answer.toWire()) {
+            state.SkipWithError("the draft did not take the answer");
+            break;
+        }
+        settle();
+        state.ResumeTiming();
+    }
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    delete card;
     ItsmAnimationClock::setManual(false);
 }
 
@@ -263,11 +329,22 @@
 void BM_PollPageChange(benchmark::State& state) { pageChange(state, false); }
 void BM_PollSlideFrame(benchmark::State& state) { pageChange(state, true); }
 
+// The first seven of the twenty questions are one of each kind: the argument picks one of them.
+void BM_PollAnswerFrame(benchmark::State& state) {
+    const Question question = twentyQuestions().rendering.questions[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(wireName(question.qtype).toStdString());
+    answerLoop(state, pollOf({question}));
+}
+
+void BM_Options100Answer(benchmark::State& state) { answerLoop(state, pollOf({manyOptions(100, 500)})); }
+
 BENCHMARK(BM_PollBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Options100Build)->Name("options_100_build_ms")->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Feed30000Options)->Name("feed_30000_options_ms")->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PollPageChange)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PollSlideFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PollAnswerFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_Options100Answer)->Name("options_100_answer_ms")->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
 
